The tests for connections never open a second connection to the same file from the same process. CDatabase promises that such a connection starts closed, that disconnecting or cancelling one leaves the other's work alone, and that a connection closes when its last handle is released. If any of that broke, these tests would still pass. The termination signal test speaks of every connection, yet attaches just one. Please cover these promises against the real engine, including a transaction that is open on a second connection when the signal arrives. The existing checks should all remain.

The fixture gives each test one database handle and a Count() that reads table t through the file object. That suits questions about transactions on a single connection. It cannot say anything about two connections to the same file, because there is no helper that opens a second one and no way to count rows through a connection other than the file object's own.

CDatabase makes several promises that need two connections to check. NewConnection gives another connection to the same file, not yet connected. Disconnect rolls back and detaches what was made on this connection, which implies that work elsewhere survives. Cancel raises an error in the call in progress on its own connection, and the reason given for NewConnection is that such a cancellation touches nobody else's work.

The signal test has a narrower gap of the same sort. Its comment says the engine leaves every connection as it is, and its name uses the plural. Yet the checks on the connection after raise(SIGTERM) go through the file object: one insert and one count that must be "1". An engine that dropped a further connection, or rolled back a transaction that was open at that moment, would still satisfy them, especially as the file object can connect again by itself.

I want these cases beside the existing ones and against the real engine, because what matters is what the engine does with two attachments. A fake attachment would only confirm my own assumptions. Opening a second connection in the same process is explicitly allowed by TestDatabase, so I do not need the other process that a busy file calls for.

Two small helpers in the fixture are enough. Another() returns a connected further connection, and CountOn() counts the committed rows in a transaction of its own on a given connection. I leave Count() as it is, since the present tests depend on its route through the file object. CountOn() cannot simply replace it either, because the two answer different questions once one connection is closed.

The first new case covers the start of a further connection. Right after NewConnection it must have the same path, report Connected() as false and refuse CTransaction::Make with CDbException. Once it is connected, I insert a row on the first connection without committing, and the second must count 0. After the commit it must count 1. Taken together, those two counts show that both connections reach the same file and that uncommitted work does not leak across.

The second case is about Disconnect. The further connection inserts row 1 and leaves its transaction open, and the first connection inserts row 2 and disconnects. The open transaction must still report Started(), its prepared statement must accept row 3, and the commit must succeed. The expected total is 2, from rows 1 and 3. A total of 3 would mean that row 2 was not undone, and a failure at row 3 would mean that Disconnect reached too far.

In that case I count through the further connection while the first is closed. Calling Count() at that point would probably make the file object reconnect, which would blur what is being tested. Only after database->Connect() do I count through the file object as well, and it must also give 2. Reconnecting also hands the fixture back with its connection open, as it was at the start.

The third case covers handle lifetime. I drop the database handle and then the transaction handle, so that only the statement is left. The statement must still insert row 1 and commit it through Transaction(). Then I start again, insert row 2 and release the statement. A weak_ptr to the CDatabase must be expired at that point, and the count must stay at 1, because releasing a started transaction rolls it back. The weak_ptr matters here: a count alone cannot tell a closed connection from one that leaks with its transaction rolled back.

Cancel is the case that needs care with timing. A single Cancel after a fixed sleep would be fragile, because it does nothing if the worker has not yet entered the engine. Instead, I repeat Cancel every 10 milliseconds until the worker reports that it has ended. The transaction is started and the query prepared before the thread exists, so the only calls the worker makes are Execute and Fetch, and the cancellation has to land in one of those.

The query is a count over four copies of rdb$fields. Even with only 100 rows in that table it would go through 100 million combinations, so it should not finish before the first few cancellations. If Cancel did nothing, the query would eventually end by itself, the failure text would stay empty and the check for "operation was cancelled" would fail. It would be a slow failure, but not a hang without end. The worker catches CDbException and keeps the text, because an exception leaving the thread function would terminate the whole program.

While that query runs, a transaction on the first connection already holds an uncommitted row 1. After the cancellation it must accept row 2 and commit, so Count() must give 2. I also check that the cancelled connection is still connected, since Cancel is meant to end a call and not the connection. I do not assert anything about reusing the cancelled transaction, because the header promises nothing specific there.

For the signal test I attach a second connection before raise(SIGTERM) and leave a transaction open on it with row 2 inserted. The present checks then run unchanged: the insert of row 1 succeeds and the count is still "1", because row 2 is not committed. Today the check of the data ends there. With the second connection, it must still be connected, its transaction must commit, and the count must become "2". If the engine had closed that connection at the signal, the commit would throw and the count would stay at "1".

Only a few other things have to change with this. The new cases use std::atomic, std::weak_ptr and std::string directly, so their headers belong among the includes. The comment at the top describes what the tests cover and should mention the second connection. In each new case the local handles are declared after the fixture's or the file's objects, so they are released before the file goes. No production code needs to change, because every expectation follows from what the connection, transaction and statement headers and the signal test's own comment already promise.

@@ -2,8 +2,9 @@
  * Runs connections, transactions and statements against a real Firebird engine and checks how the
  * life of one bounds the others. Work goes from a database to a transaction made on it and to
  * statements made on that transaction; rows are then counted from outside to see what was really
- * committed. Further tests cover failures to open or create a file, and two promises about the
- * process around the engine: its signal handling and its lock folder.
+ * committed. A second connection to the same file shows that disconnecting or cancelling the work
+ * of one leaves the other alone. Further tests cover failures to open or create a file, and two
+ * promises about the process around the engine: its signal handling and its lock folder.
  */
 #include "platform/db/CDbException.h"
 #include "platform/db/CStatement.h"
@@ -16,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,26 @@
 
     // The committed rows, as another transaction sees them.
     int Count() { return std::stoi(file.Query("select count(*) from t").at(0).at(0)); }
+
+    // The committed rows, as a new transaction on the given connection sees them.
+    static int CountOn(const DatabasePtr& connection) {
+        const TransactionPtr transaction = CTransaction::Make(connection);
+        transaction->Start();
+        const StatementPtr statement = CStatement::Make(transaction);
+        statement->Prepare("select count(*) from t");
+        statement->Execute();
+        statement->Fetch();
+        std::int32_t total = 0;
+        statement->Get(1, total);
+        return total;
+    }
+
+    // A further connection to the same file, already connected.
+    DatabasePtr Another() {
+        DatabasePtr other = database->NewConnection();
+        other->Connect();
+        return other;
+    }
 
     // Declared before the handle below, because members are destroyed in reverse order: the handle
     // is given up before the file object goes.
@@ -146,6 +170,102 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ConnectionTest, ANewConnectionStartsClosedAndSeesCommittedWorkOnly) {
+    const DatabasePtr other = database->NewConnection();
+    EXPECT_EQ(other->Path(), database->Path());
+    EXPECT_FALSE(other->Connected());
+    EXPECT_THROW(CTransaction::Make(other), CDbException);
+    other->Connect();
+
+    const TransactionPtr writer = CTransaction::Make(database);
+    writer->Start();
+    CStatement::Make(writer)->ExecuteImmediate("insert into t values (1)");
+    EXPECT_EQ(CountOn(other), 0);
+    writer->Commit();
+    EXPECT_EQ(CountOn(other), 1);
+}
+
+TEST_F(ConnectionTest, DisconnectLeavesAnotherConnectionAlone) {
+    const DatabasePtr other = Another();
+    const TransactionPtr kept = CTransaction::Make(other);
+    kept->Start();
+    const StatementPtr statement = CStatement::Make(kept);
+    statement->Prepare("insert into t values (?)");
+    statement->Set(1, 1);
+    statement->Execute();
+    const TransactionPtr lost = CTransaction::Make(database);
+    lost->Start();
+    CStatement::Make(lost)->ExecuteImmediate("insert into t values (2)");
+
+    database->Disconnect();
+    EXPECT_TRUE(other->Connected());
+    EXPECT_TRUE(kept->Started());
+    statement->Set(1, 3);
+    statement->Execute();
+    kept->Commit();
+    // Rows 1 and 3; row 2 went with the connection it was written on.
+    EXPECT_EQ(CountOn(other), 2);
+    database->Connect();
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ConnectionTest, TheLastHandleClosesTheConnection) {
+    DatabasePtr other = Another();
+    const std::weak_ptr<CDatabase> watched = other;
+    TransactionPtr transaction = CTransaction::Make(other);
+    StatementPtr statement = CStatement::Make(transaction);
+    transaction->Start();
+    // From here on the statement alone keeps the transaction and the connection.
+    other.reset();
+    transaction.reset();
+    ASSERT_FALSE(watched.expired());
+    statement->ExecuteImmediate("insert into t values (1)");
+    statement->Transaction()->Commit();
+    EXPECT_EQ(Count(), 1);
+
+    statement->Transaction()->Start();
+    statement->ExecuteImmediate("insert into t values (2)");
+    statement.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ConnectionTest, CancelEndsTheCallOnItsOwnConnectionOnly) {
+    const TransactionPtr bystander = CTransaction::Make(database);
+    bystander->Start();
+    CStatement::Make(bystander)->ExecuteImmediate("insert into t values (1)");
+
+    const DatabasePtr other = Another();
+    const TransactionPtr transaction = CTransaction::Make(other);
+    transaction->Start();
+    const StatementPtr slow = CStatement::Make(transaction);
+    // Far too many combinations to count before the cancellation comes.
+    slow->Prepare("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
+    std::atomic<bool> ended = false;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            slow->Execute();
+            slow->Fetch();
+        } catch (const CDbException& error) {
+            failure = error.what();
+        }
+        ended = true;
+    });
+    // A cancellation that comes before the call has begun does nothing, so it is repeated.
+    while (!ended) {
+        other->Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    worker.join();
+    EXPECT_NE(failure.find("operation was cancelled"), std::string::npos) << failure;
+    EXPECT_TRUE(other->Connected());
+
+    CStatement::Make(bystander)->ExecuteImmediate("insert into t values (2)");
+    bystander->Commit();
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST(ConnectionFailureTest, AMissingOrBusyFileGivesTheEnginesText) {
     QTemporaryDir folder;
     const DatabasePtr missing = CDatabase::Make(folder.filePath("none.db").toStdString());
@@ -218,6 +338,13 @@
     TestDatabase file{TestDatabase::Content::Empty};
     file.Execute("create table t (id integer)");
 
+    // A second connection has a transaction open while the signal comes.
+    const DatabasePtr second = file.Database()->NewConnection();
+    second->Connect();
+    const TransactionPtr pending = CTransaction::Make(second);
+    pending->Start();
+    CStatement::Make(pending)->ExecuteImmediate("insert into t values (2)");
+
     ASSERT_EQ(raise(SIGTERM), 0);
     // The engine would end its connections on a thread of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -226,6 +353,10 @@
     EXPECT_EQ(theSignalsSeen, 1);
     EXPECT_NO_THROW(file.Execute("insert into t values (1)"));
     EXPECT_EQ(file.Query("select count(*) from t").at(0).at(0), "1");
+    // The row written before the signal is still there to be committed.
+    EXPECT_TRUE(second->Connected());
+    EXPECT_NO_THROW(pending->Commit());
+    EXPECT_EQ(file.Query("select count(*) from t").at(0).at(0), "2");
     // Puts back the earlier handling, as later tests run in the same process.
     sigaction(SIGTERM, &previous, nullptr);
 }
